When a client of the loopback relay disconnects while bytes it sent are still waiting to go to the far end, those bytes are dropped and the far end gets a truncated request. Such bytes should still be delivered, within a bounded time, before the connection closes.

When the client's socket ends, `clientGone` calls `m_upstream->disconnectFromHost()`, sets the stage to `closing` and then calls `deleteLater()` unconditionally. In Qt, `disconnectFromHost` does not close a socket that still has bytes in its write buffer. It puts the socket into `ClosingState`, returns, and finishes once the event loop has written the buffer out. The deferred deletion probably runs before that, since `m_upstream` is most likely a child of the tunnel. The destructor of a `QTcpSocket` that is not yet unconnected aborts it, and the abort discards the buffer.

Suppose a client sends 8 MB and closes without waiting for an answer, and the far end reads slowly, so 5 MB are still in the write buffer of `m_upstream`. At present the tunnel is deleted, those 5 MB vanish, and the far end sees a connection that ends early. With the change, `clientGone` finds the socket in `ClosingState` and returns without scheduling the deletion. The 5 MB go out as the far end reads, and the `disconnected` signal that follows deletes the tunnel. If the buffer is empty instead, `disconnectFromHost` completes at once, the state is `UnconnectedState`, and the tunnel is scheduled for deletion immediately, as today.

I considered calling `waitForBytesWritten` on the upstream socket, but it would block the thread and hold up every other client that the relay serves there. Waiting for signals avoids that. `errorOccurred` has to end the wait as well as `disconnected`, because a reset may be reported only as an error. A far end that stays connected but does not read would otherwise keep the tunnel and its buffer alive indefinitely, so a 30-second timer, which needs the `QTimer` header, ends the wait too. Deletion may then be requested more than once, which is harmless with `deleteLater`.

A client that leaves while `m_upstream` is still connecting is unaffected: the socket is then in `ConnectingState`, so the tunnel goes away at once. I set the stage to `closing` before disconnecting, so that handlers called from within `disconnectFromHost` already see the final stage. A test should send several megabytes through the relay to a listener that delays its reading, close the client, and check that the listener receives the full byte count followed by the end of the connection. Whether an answer arriving during the wait is discarded quietly still has to be checked, since the client socket can no longer take it.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -356,10 +357,21 @@
 
     void clientGone()
     {
+        m_stage = Stage::closing;
         // There is no upstream socket yet if the client leaves during the handshake.
-        if (m_upstream)
+        if (m_upstream) {
             m_upstream->disconnectFromHost();
-        m_stage = Stage::closing;
+            // The socket stays in this state while bytes of the client wait to be written. Deleting
+            // the tunnel now would drop them, so it ends with the upstream socket, or at the limit
+            // when the far end does not read.
+            if (m_upstream->state() == QAbstractSocket::ClosingState) {
+                constexpr int drainLimit = 30000; // milliseconds
+                connect(m_upstream, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+                connect(m_upstream, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
+                QTimer::singleShot(drainLimit, this, &QObject::deleteLater);
+                return;
+            }
+        }
         deleteLater();
     }
 
